When a long write to the Windows console fails partway, `ConsoleConn::write` returns a count of zero, although much of the text may already be on the screen. The failure can also lose the start of a character held from the previous write, so a retry shows U+FFFD instead. For long writes, I want the count returned with the error to cover the text that went out before the failing part, without counting a character cut in half. Writing the remainder again should continue the text correctly. Successful writes must return the same count as today. It is fine if long writes no longer reach standard output in one go.

Today `ConsoleConn::write` is a single call: it hands all of `data` to `writeStdout` together with `shown_` and returns whatever comes back. On Windows, the console branch of that function converts the whole buffer and returns `{0, err}` if the console write fails. The size of the buffer therefore decides how wrong the count can be. `IoResult` allows a count and an error together, so the type can already carry a better answer.

A second problem is in `convert`. It moves `cut_` into `text` and clears it before anything reaches the screen. If the console write then fails, the bytes held from the previous call are gone, and the tail of the failed data may have taken their place. The count says that nothing was written, but the converter has already moved on, so a caller that trusts the count and retries gets damaged text.

I can fix both problems in `ConsoleConn::write` without touching the platform code. It will send long data in pieces of at most 8192 bytes and add up the pieces that succeed. When a piece fails, it returns the sum so far plus the count that came with the error. The alternative is to make the console branch count UTF-16 units and map them back to bytes, but that mapping is awkward once invalid bytes turn into U+FFFD and held bytes come from an earlier call. Pieces avoid the mapping completely.

Where a piece ends matters. If the limit fell inside a character, `convert` would hold the first bytes, and the count would include bytes that are not on the screen yet. The new helper `pieceLength` therefore looks at the last one, two and three bytes before the limit and asks `cutShort` whether they begin an unfinished sequence. If they do, the piece ends in front of them. Three bytes are enough, because a UTF-8 sequence has at most four. Data that fits within the limit is passed whole, even if it ends in a cut character, because the next write may bring the rest.

Take 20000 ASCII bytes where the console fails during the third piece. The present code returns 0 with the error. The new code sends 8192, 8192 and then 3616 bytes, so it returns 16384 with the error. Now take 8191 ASCII bytes followed by the three bytes of €, 8194 in total. A plain cut at 8192 would leave 0xE2 at the end of the first piece. `pieceLength` gives 8191 instead, and if the second piece fails, the count is 8191, which is exactly the text in front of the €.

For the converter state, I copy `shown_` before each piece and put the copy back if the piece fails. Suppose an earlier write ended in 0xE2 0x82 and the next write, the single byte 0xAC, fails. At present a retry of 0xAC meets an empty `cut_` and becomes U+FFFD. With the copy restored, the retry completes the €. The copy is cheap because the held text is only a few bytes. Where output is not a console, the bytes go through unchanged, so restoring the converter should make no difference there; I still have to check that neither platform touches it on that path.

The copy also covers an odd case with invalid input. If the bytes before the limit are 0xE2 0x82 0xE2, the piece ends in front of the last 0xE2, and `convert` may hold the first two bytes because they look unfinished. The next piece then shows that they were invalid, and they become U+FFFD just as they would in one call. If that next piece fails, the restored state still holds them, so the count and the converter agree.

One limit remains. The console may show part of the failing piece before it reports the error, and that part is not counted. A retry can then repeat up to one piece of text. That is much better than repeating the whole buffer, and a smaller piece would mean more calls for every long write. I think 8192 bytes is a reasonable balance.

Existing behaviour should hold elsewhere. Empty data still makes one call to `writeStdout`, which is why the loop tests its condition at the end. Data of up to 8192 bytes still goes out in one call. Longer data now takes several calls, so output from another writer can land between two pieces. `writeStdout` is declared to write all of its data, so after a success I advance by the size of the piece, and the final count equals `data.size()`.

Tests should pin down a successful write longer than one piece, with a multi-byte character across the 8192 limit, and check that the count and the bytes are intact. The failure cases need a console that can be made to fail, which is probably harder to arrange; there I would check the count and the retry after a held character.

@@ -2,7 +2,8 @@
  * The part of the console that makes no system calls: UTF-16 input becomes waiting UTF-8 bytes,
  * and written bytes become UTF-16. Both directions keep a character cut between two calls, so a
  * converter must serve one stream, in order. ConsoleConn holds one of each, along with the
- * deadlines that readWaitMillis turns into a wait.
+ * deadlines that readWaitMillis turns into a wait. Its write sends long data in pieces, so that a
+ * failure can still tell how much went out before it.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kCtrlZ = 0x1A;
+// The most bytes that ConsoleConn::write sends at once. A failed console write counts none of its
+// piece, so this also bounds how far the reported count can fall behind the screen.
+constexpr std::size_t kWritePiece = 8192;
 
 bool isHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -74,6 +78,20 @@
   return s.size() < 3 || (byte(2) & 0xC0) == 0x80;
 }
 
+// The length of the piece to write first: all of data when it fits into kWritePiece, otherwise
+// kWritePiece less the start of a character that this limit would cut.
+std::size_t pieceLength(std::string_view data) {
+  // A character cut at the very end of data stays in the piece, since only a later write can
+  // bring the rest of it.
+  if (data.size() <= kWritePiece) return data.size();
+  // A sequence has at most four bytes, so a cut one starts within the last three.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    std::size_t start = kWritePiece - back;
+    if (cutShort(data.substr(start, back))) return start;
+  }
+  return kWritePiece;
+}
+
 }  // namespace
 
 void ConsoleInput::add(std::u16string_view units) {
@@ -110,6 +128,8 @@
 }
 
 std::u16string ConsoleOutput::convert(ByteView data) {
+  // The held bytes leave cut_ before anything is shown. When showing the result fails, the caller
+  // has to bring back the earlier state, as ConsoleConn::write does.
   std::string text = std::move(cut_);
   cut_.clear();
   text.append(asText(data));
@@ -129,7 +149,24 @@
   return out;
 }
 
-IoResult ConsoleConn::write(ByteView data) { return writeStdout(data, shown_); }
+IoResult ConsoleConn::write(ByteView data) {
+  std::size_t done = 0;
+  // The condition comes last so that empty data still reaches writeStdout once.
+  do {
+    ByteView rest = data.subspan(done);
+    ByteView piece = rest.first(pieceLength(asText(rest)));
+    ConsoleOutput before = shown_;
+    IoResult r = writeStdout(piece, shown_);
+    if (!r.err.ok()) {
+      // The count leaves out the failed text, so the converter must forget it too. With 0xE2 0x82
+      // held and 0xAC failing, a second try with 0xAC then still gives €.
+      shown_ = std::move(before);
+      return {done + r.n, std::move(r.err)};
+    }
+    done += piece.size();
+  } while (done < data.size());
+  return {done, {}};
+}
 
 Error ConsoleConn::close() { return {}; }
 
